Settings come only from the user's own file in the XDG config home, so an administrator or packager cannot supply site-wide values such as a window scale or an expansion ROM path. When the default settings file is used, take any setting it lacks from `kestrel/kestrel.ini` in the XDG system config directories (`XDG_CONFIG_DIRS`, otherwise `/etc/xdg`), with earlier directories winning. The user's own values always win, and settings taken this way become part of the user's settings. A settings file at any other path is used as it stands. Report an unusable system file on the diagnostics stream and skip it.

`defaultPath()` asks `xdgFile` for `kestrel.ini` under `XDG_CONFIG_HOME`, falling back to `/.config` under `HOME`. That is the per-user half of the XDG base directory rules. The other half, the list of system directories in `XDG_CONFIG_DIRS`, plays no part: the constructor opens one `QSettings` on one explicit file, checks its status and moves it into `store_`. A store opened with an explicit file name has no system-wide fallback of its own, so a file in `/etc/xdg/kestrel` has no effect.

The simplest place to close this gap is the point where the user's store is open and known to be good, just before it becomes `store_`. There I can copy in each setting that a system file has and the store lacks. Reads made later through `store_` then find those values without knowing where they came from, and the class needs no second store as a member, so its declaration stays as it is.

The alternative is a layered lookup that consults the system files on every read that misses. It looks purer, because a later change by the administrator would still reach the user. In practice it would gain little: `readNumber` is meant to store the default under an absent name, and the start-up code writes its numbers and strings back as well, so after one session the user's file probably holds nearly every name anyway. Copying once at opening fits that habit. The price is that a system value taken once belongs to the user from then on, and the task says so openly.

Take `/etc/xdg/kestrel/kestrel.ini` with `WindowScale=3`, `XDG_CONFIG_DIRS` unset, and a user file without that name. Under the present lines the store has no `WindowScale`, and the caller keeps its built-in default. Under the new lines `systemSettingsFiles` returns that one path, `addMissingSettings` finds that the store does not contain `WindowScale` and sets it to 3, and the caller reads 3. If the user's file already says `WindowScale=2`, `contains` is true and 2 stays.

The order of directories matters, since the XDG rules list them from most to least important. With `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, the relative entry `etc` is dropped, just as `xdgFile` ignores a relative path, and two files remain, `/opt/site` first. Because each copied value is in the store before the next file is examined, the same `contains` test makes the earlier directory win. An unset or empty variable means `/etc/xdg`. An empty entry between two colons does not start with a slash, so it is dropped too.

Not every path should get this treatment. The program passes `defaultPath()` for the ordinary case, but a settings file elsewhere is a deliberate choice, and mixing site values into it would be a surprise. It would also make tests that open a temporary file depend on what the machine has under `/etc/xdg`. So the constructor looks at system files only when `path` equals `defaultPath()`.

A system file can be bad in the ways a user file can, so it gets the same `checkRegularFile` check with the `kMaxSettingsBytes` limit and the same status check after opening. The choice between "not a settings file" and "cannot be read" now serves two callers, so I move it into `openProblem` with the wording unchanged. A system file that does not exist is the normal case and counts as success without a message.

A failure there must not go through `say`. That function is meant to speak once and to announce that the defaults are used, which would be false here, because the user's own settings still hold. Using it could also silence a later complaint about the user's file. I therefore print a separate line to `diagnostics_` that names the system file and ends in "skipped", and the loop continues with the next directory.

Two side effects deserve care. Setting a value leaves the store with something to write, so opening the default file can now lead to the user's file being written even if the caller sets nothing; the store still has atomic sync required, so that write replaces the file in one step. An empty key, which a stray "=x" line produces, is one `QSettings` will not look up, so the copy passes over it. The system file itself is only read.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a missing name is taken from the system file, that a user value beats it, and that the first of two directories wins. They should also check that a file at another path takes nothing, and that a directory standing where the system file should be yields one line of diagnostics while `usable()` stays true. Finally, a value taken this way should still be there after `sync()` when the system file has gone.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "io/file_io.h"
 
@@ -15,6 +17,10 @@
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 // A longer string is not a path the program wrote.
 constexpr qsizetype kMaxStringLength = 4096;
+// The settings file's name, in the user's directory and in the system's.
+constexpr const char* kSettingsFile = "kestrel.ini";
+// The system directories when XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
@@ -29,9 +35,39 @@
     return base + "/kestrel/" + file;
 }
 
+// Where the system's settings files may be, the most important first.
+std::vector<std::string> systemSettingsFiles() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(set && set[0] ? set : kSystemConfigDirs);
+    std::vector<std::string> files;
+    // Relative paths are to be ignored here too.
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (dir.starts_with('/')) files.push_back(dir + "/kestrel/" + kSettingsFile);
+    return files;
+}
+
+// Why a store with this status, not NoError, cannot be used.
+const char* openProblem(QSettings::Status status) {
+    return status == QSettings::FormatError ? "not a settings file" : "cannot be read";
+}
+
+// Copies into `store` the settings of the file `path` that it does not have.
+// A file that does not exist has none, which is no failure.
+IoResult addMissingSettings(QSettings& store, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo::exists(file)) return {};
+    if (const IoResult fits = checkRegularFile(path, kMaxSettingsBytes); !fits) return fits;
+    const QSettings shared(file, QSettings::IniFormat);
+    if (shared.status() != QSettings::NoError) return IoResult::failure(openProblem(shared.status()));
+    // A stray "=x" line reads as an empty key, which QSettings will not look up.
+    for (const QString& name : shared.allKeys())
+        if (!name.isEmpty() && !store.contains(name)) store.setValue(name, shared.value(name));
+    return {};
+}
+
 }  // namespace
 
-std::string Settings::defaultPath() { return xdgFile("XDG_CONFIG_HOME", "/.config", "kestrel.ini"); }
+std::string Settings::defaultPath() { return xdgFile("XDG_CONFIG_HOME", "/.config", kSettingsFile); }
 
 std::string Settings::dataPath(const char* file) { return xdgFile("XDG_DATA_HOME", "/.local/share", file); }
 
@@ -51,8 +87,18 @@
     // Written through a file beside it that replaces it only when complete.
     store->setAtomicSyncRequired(true);
     if (store->status() != QSettings::NoError) {
-        say(store->status() == QSettings::FormatError ? "not a settings file" : "cannot be read");
+        say(openProblem(store->status()));
         return;
+    }
+    // A settings file anywhere else is taken as it stands.
+    if (path == defaultPath()) {
+        for (const std::string& shared : systemSettingsFiles()) {
+            const IoResult added = addMissingSettings(*store, shared);
+            // Not through say(): the user's own settings still hold.
+            if (!added && diagnostics_)
+                std::fprintf(diagnostics_, "kestrel: system settings %s: %s; skipped\n", shared.c_str(),
+                             added.message.c_str());
+        }
     }
     store_ = std::move(store);
 }
